The order of the badges in the "Your Badge's" list is the order in which they appear on the sheet, but once a badge is picked its position cannot be changed. To bring the last badge to the front, the user has to remove the ones before it and pick them again. Please let the user right-click a picked badge and move it one place earlier or later, or straight to the start or end of the list. The preview should follow each move, and a move that is impossible from the badge's position should be shown disabled.

The picked list is the only record of what goes on the sheet. The comment at the top of the file says that RefreshPreview composes from the names held in your_badges_, and PickedNames answers those names in sheet order. The user can influence that list in just two ways: clicking a badge adds one, and clicking a picked badge removes it. The only thing connected to your_badges_ in BuildControls is itemClicked, which goes to YourBadgesItemClick. Nothing there changes the position of an item that is already picked.

The cost is easy to see with three picks, b1, b2 and b3. To get b3, b1, b2 under the present code, the user clicks b1 and b2 away and picks both again. With the new menu, the user right-clicks b3 and chooses "Move to Start". The item is at row 2 and the step is minus the count, so -3; the sum is -1, which is bounded to 0, and the names become b3, b1, b2. "Move Earlier" on the same badge uses step -1 and target row 1, which gives b1, b3, b2.

I considered buttons beside the list, but they would need a selected badge to act on. MakeIconList turns selection off on purpose, and a left click on a picked badge already means removal. Dragging would conflict with the static items that the same helper sets up. A context menu avoids both problems, because the position of the right click identifies the badge and the left click keeps its meaning. QAbstractItemView emits its clicked signal for the left button only, so opening the menu does not also remove the badge.

I call the actions earlier and later rather than left and right because the list wraps, and so does the sheet when a per-row count applies. The first badge of a wrapped row moves to the end of the row above, which "left" would describe badly. The start and end actions are worth having because the menu closes after every choice, so carrying a badge across a long list one place at a time would be tedious.

The move itself fits in a small helper, MoveItem, which takes the item out and inserts it at the target row. Since takeItem shortens the list first, inserting at the target gives the right final position in both directions: row 0 of three moved to the end leaves two items, and inserting at 2 appends it. The same item object is reinserted, so its icon, tooltip and both data roles travel with it. The helper then scrolls to the item, because a badge sent to the far end could otherwise leave the visible part of the list.

The menu is opened with popup, which does not block, so the list could in principle change while it is open. The one-shot removal timer is the obvious candidate. For that reason I hold the badge by QPersistentModelIndex instead of a raw row or item pointer. If the badge is removed, the row becomes -1, and MoveItem answers false without touching the list. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the list.

At the ends, the two actions that lead nowhere are disabled: the first badge cannot go earlier or to the start, and the last cannot go later or to the end. A single picked badge therefore shows all four disabled. A right click on empty space opens nothing. RefreshPreview runs only when MoveItem reports a real move, which keeps the preview in step without composing the same sheet again. I connect a lambda because a new handler method would have to be declared in the class, and nothing outside this window needs to call it.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect, find the menu by its object name and trigger an action. It should pin down PickedNames after each of the four moves, the enabled states at the first, a middle and the last row, and that no menu appears for empty space. It should also check that a left click still removes the badge. The comment at the top of the file lists the user changes that end in RefreshPreview, so it has to mention moving as well.

@@ -3,7 +3,8 @@
  * options, previews the composed sheet and saves it. The constructor lays out every control at
  * fixed design positions, then FormCreate loads the catalogue and backgrounds through the owned
  * TSheetComposer, connecting the combo boxes only afterwards. Every user change ends in
- * RefreshPreview: clicking a badge, removing one through a one-shot timer, or changing the
+ * RefreshPreview: clicking a badge, removing one through a one-shot timer, moving one through the
+ * context menu of the picked list, or changing the
  * background, per-row count, half-size or filter. RefreshPreview composes from the names held in
  * your_badges_ and hands the picture to the sheet view, and SaveButtonClick follows the same path
  * through SaveSheet. Any SheetError goes to ShowError, which uses an installed presenter or a
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +89,18 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// Moves the item at `row` by `step` places, stopping at the ends of the list, and scrolls to it.
+// Answers false, with the list unchanged, when there is no such row or the item stays in place.
+bool MoveItem(QListWidget* list, int row, int step) {
+  if (row < 0 || row >= list->count()) return false;
+  const int target = qBound(0, row + step, list->count() - 1);
+  if (target == row) return false;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->scrollToItem(item);
+  return true;
 }
 
 // The cells form a wrapping 80x85 grid of static items with selection off; clicks still arrive
@@ -267,6 +281,30 @@
 
   connect(thumb_view_, &QListWidget::itemClicked, this, &TFrmMain::ThumbViewItemClick);
   connect(your_badges_, &QListWidget::itemClicked, this, &TFrmMain::YourBadgesItemClick);
+  // A right click on a picked badge offers to move it. The menu does not block, so the badge is
+  // held by a persistent index, which turns invalid if the badge is removed in the meantime.
+  your_badges_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(your_badges_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPersistentModelIndex badge(your_badges_->indexAt(pos));
+    if (!badge.isValid()) return;
+    const int count = your_badges_->count();
+    auto* menu = new QMenu(your_badges_);
+    menu->setObjectName(QStringLiteral("BadgeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_move = [&](const QString& text, int step) {
+      auto* action = menu->addAction(text);
+      action->setEnabled(step < 0 ? badge.row() > 0 : badge.row() < count - 1);
+      connect(action, &QAction::triggered, this, [this, badge, step] {
+        if (MoveItem(your_badges_, badge.row(), step)) RefreshPreview();
+      });
+    };
+    add_move(QStringLiteral("Move Earlier"), -1);
+    add_move(QStringLiteral("Move Later"), 1);
+    // A step of the whole count always reaches the end of the list in that direction.
+    add_move(QStringLiteral("Move to Start"), -count);
+    add_move(QStringLiteral("Move to End"), count);
+    menu->popup(your_badges_->viewport()->mapToGlobal(pos));
+  });
   connect(del_badge_, &QTimer::timeout, this, &TFrmMain::DelBadgeTimer);
   connect(bpr_, &TCrossEdit::Changed, this, &TFrmMain::BPRChange);
   connect(half_size_check_, &QCheckBox::clicked, this, &TFrmMain::HalfSizeCheckClick);
